The import tests for a refused line and for a database failure can pass although keyword links stay behind in the archive. They should notice such leftovers, including a link added to an alias that existed before, because a failed import must change nothing.

Both tests judge the archive by Aliases() alone. That helper probably lists the rows of Tbl_Alias and looks up the keywords of each, so a row in Tbl_LnkStichwortAlias whose alias number matches no alias does not appear in its text. In the rollback test this matters most: the archive holds no alias before the run, and the expected text afterwards is QString(). An import that removed Gipfel but left its link to Berg would still satisfy that check, although the comment claims that the records of a file share one transaction.

I count the rows of the link table next to the existing comparison, because that sees each link whether or not an alias belongs to it. Changing Aliases() to show stray links would also work, but it would alter the text that other tests compare. In the rollback test I also want an alias that exists before the import. With an empty archive, the test exercises only the creation of aliases, while the header of COpAliasFileImport says that an existing alias gets links too. Such an addition has to be undone as well, and here Aliases() can show it.

So Alt starts with a link to Meer, and the file becomes Alt with Berg, Gipfel with Berg, then Forst with Wald. The trigger still refuses keyword 3, so the failure now belongs to the third record, and the comment has to say so. After the exception the expected text is Alt:Meer and the link count is 1. If only the new link of Alt survived, the text would be Alt:Berg,Meer. If only the link of Gipfel survived without its alias, the text would be right but the count would be 2. With the present lines, that second leftover gives an empty text and passes.

In the NUL test the lines for Wald and Meer are refused, and only Gipfel with Berg goes in. Gip has no link of its own, so the link table must hold exactly 1 row. A link written for a refused line under an unknown alias number would make it 2, while the text Gip:;Gipfel:Berg would stay the same. The new expectations follow from the documented contract, which says that a refused name is not stored and that CDbException arrives after the rollback, so the import itself needs no change.

@@ -259,22 +259,32 @@
     const QByteArray file = QByteArrayLiteral("ZvAlias\t1\r\nGipfel\tBerg\r\nGip\0fel\tWald\r\n\0\tMeer\r\n");
     ASSERT_EQ(Import(file), COpAliasFileImport::kSuccess);
     EXPECT_EQ(Aliases(), QStringLiteral("Gip:;Gipfel:Berg"));
+    // Aliases() goes through Tbl_Alias, so it would not show a link of a refused line that belongs
+    // to no alias.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_LnkStichwortAlias")), 1)
+        << "only Gipfel has a link";
     ASSERT_EQ(m_problems.size(), 2);
     EXPECT_EQ(m_problems[0], LoadString(Str::MsgAliasNameHasNul).arg(3));
     EXPECT_EQ(m_problems[1], LoadString(Str::MsgAliasNameHasNul).arg(4));
 }
 
 TEST_F(AliasFileTest, ImportFailureOfTheDatabaseRollsBackTheWholeFile) {
-    // The trigger refuses links to Wald (3), so the failure comes at the second record, after the
-    // first one was accepted.
+    // Alt is there before the import, linked to Meer (2); the file adds a link to it.
+    AddAlias(1, "Alt");
+    AddAliasLink(1, 2);
+    // The trigger refuses links to Wald (3), so the failure comes at the third record, after the
+    // first two were accepted.
     Exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON Tbl_LnkStichwortAlias WHEN NEW.LSA_NrStichwort = 3 "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    test::WriteFile(m_file, "ZvAlias\t1\nGipfel\tBerg\nForst\tWald\n");
+    test::WriteFile(m_file, "ZvAlias\t1\nAlt\tBerg\nGipfel\tBerg\nForst\tWald\n");
     COpAliasFileImport op(appData.GetConnectionString());
     EXPECT_THROW(op.Run(m_file), CDbException);
-    // Gipfel is gone as well: the records of a file share one transaction.
-    EXPECT_EQ(Aliases(), QString());
+    // Gipfel and the new link of Alt are gone as well: the records of a file share one transaction.
+    EXPECT_EQ(Aliases(), QStringLiteral("Alt:Meer"));
+    // A link of Gipfel left without its alias would show only in the link table.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_LnkStichwortAlias")), 1)
+        << "only the link from before the import";
     EXPECT_EQ(op.Run(test::TestHome() + QStringLiteral("/missing.txt")), COpAliasFileImport::kCannotOpen);
 }
 
